The flow point tests check most shared behaviour on a single duct shape. The grip, the declared values and the wall placement are tried only on a circular point, reading back only on a flat-oval one, and the flat-oval heights not at all. A shape that departs from the others there would go unnoticed.

Check these behaviours on circular, rectangular and flat-oval points alike, with failures that name the shape. Also cover setting a height, and reading back section points whose width was changed. Existing expectations must stay as strict; tests may be renamed.

The three flow point classes derive from VFlowPoint, which answers the grip, the placement, the heights and the declared flow and loss for all of them. A shape class adds its section, its joint, its body and its record. So the shared answers should be the same promise for every shape, and a test that asks one shape proves that promise for one class only.

That is what the present tests do. ACircularPointDeclaresItsValuesOnAMaleJointFacingOut builds VCircFlowPoint(160, 25, 12) and checks the joint frame, the flow, the loss, the length, the grip and the separation of the two flows on that point alone. APointStaysOnItsWallThoughItAnswersTheCeiling also uses only a circular point. AReadPointPlacesItsJointAgainAndKeepsItsDeclaredValues uses only a VFlatOvalFlowPoint.

The heights test is uneven in a different way. It asks a rectangular and a circular point for their local heights, but passes a placement only to the rectangular one and asks for a world height only from the circular one. The flat-oval point does not appear there. If its SectionHeight override were missing, the base's answer of 0 would make its top, middle and bottom coincide, and this test would still pass.

I could copy each test twice and change the constructor. That would triple the text, and the copies would drift apart. A loop over the shapes inside each test is shorter, but an ASSERT that fails on the first shape would end the test before the other two were tried. Each failure would also need a trace to say which shape it belongs to.

A value-parameterised suite fits better. EveryFlowPointTest derives from VFlowPointTest, so it keeps the class registration, and takes one ShapeCase per duct shape. Its fixture makes a fresh point for each test and holds it as point, which lets many of the existing expectations stand word for word. Each shape becomes a separate test named after its class, so a failure says at once where it belongs.

ShapeCase holds a function that makes the point instead of the point itself, because products cannot be copied while googletest copies its parameters. The other fields are the expected answers: the joint class, the width, the flow, the loss and the local height of the top. I write the top as 80, 100 and 100 and do not ask the product for it, because an expectation taken from the class under test would prove nothing. A small PrintTo shows the class name instead of raw bytes.

The circular test keeps what is particular to it: the cast to MvCircJoint, the class name VCircMale and the diameter of 160. Its remaining checks go into parameterised tests. The 25 and 12 become shape.flow and shape.loss, and the section width becomes shape.width. For the circular case these are the same numbers as today, so nothing is loosened, and the rectangular and flat-oval cases ask for 50, 10 and 400.

The two flows deserve a test of their own. Today SetFixedFlow(30) is shown to leave point.flow at 25, but the opposite direction is not tried. I also set point.flow to 70 and expect GetFlow() to remain 30. A getter that returned the product's flow would already fail on the first half, while a declared value that followed later changes of the product's flow would fail only on the second.

For the heights, one table pairs each HeightLocation with a side of 1, 0 or -1, and the expected value is that side times shape.top. For the flat-oval point of 400 by 200 this gives 100, 0 and -100, which no line of the present test asks for. For the circular point with its origin at z = 2000 the top is still expected at 2080, as now, and its bottom is now expected at 1920. The location outside the enumeration must answer 0 for each shape.

SetHeight is the natural counterpart. VTerminal promises that it moves the origin so that the location lies at the given height, sending a ceiling placement through the three-argument form and the others through the placement's local height. Flow points inherit this, so it rests on their own local heights. Asking for a top at 3000 must put the circular origin at 2920 and the rectangular one at 2900. I start from (10, 20, 30) and compare the whole point, so a change of x or y would show as well. I reset the origin before every call, because otherwise a call that did nothing would pass on the result of the previous one.

The placement test needs only a different header, since its expectations name no size. PlacementWall is both the default and the whole mask for a flow point, so ceiling and floor must be refused by each shape, with the first axis still along +x afterwards.

Reading back matters most for shape-specific faults, because each class reads its own fields and places its own joint. The joint is still moved to (5, 5, 5) and turned before filing, and must return to the origin facing +x. The product's flow is 70, which differs from both declared flows, 25 and 50, so exchanged fields are caught in all three cases. I add a comparison of the items after the product part, which covers the section, the length and any body sizes without the shared test having to know each shape's fields. I leave the product part out of that comparison, because a reader may give a product a new GUID.

The current read test also checks bodyWidth and bodyHeight, and those members do not belong to VFlowPoint. They go into a separate test with concrete classes, and I make it sharper by setting the width to 600 before writing. The flat-oval joint must then come back 600 wide while the body remains 400 by 200, whereas the rectangular body must come back 600 by 200. With the unchanged width of 400 used today, a reader that filled the body from the section would give the same 400 and pass.

Nothing outside the tests changes, so the expectations have to follow from what the classes already promise. The one assumption is that the circular and rectangular classes are registered under their C++ names, as VFlatOvalFlowPoint already is for ReadDwgRecord; this is probably so, and ReadBack would fail clearly if it were not. Anyone who filters by test name will notice that several tests now run under EveryFlowPointTest, once per shape.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TerminalTestSupport.h"
@@ -15,6 +18,7 @@
 #include "products/kit/ProductKit.h"
 #include "products/terminal/VCircFlowPoint.h"
 #include "products/terminal/VFlatOvalFlowPoint.h"
+#include "products/terminal/VFlowPoint.h"
 #include "products/terminal/VRectFlowPoint.h"
 
 namespace {
@@ -27,7 +31,8 @@
 // declared flow and the product's own flow start out equal but are separate values, changed and
 // filed apart. The joint sits at the product's origin facing +x, and the body is drawn behind it.
 // A changed section reaches the joint of both box shapes, but only the rectangular point passes it
-// on to its body sizes.
+// on to its body sizes. What the shapes have to answer alike is asked of each of them, by
+// EveryFlowPointTest.
 const AcGeVector3d kAhead(1, 0, 0), kLeft(0, 1, 0);
 
 class VFlowPointTest : public ::testing::Test {
@@ -45,25 +50,68 @@
   EXPECT_NEAR(high.distanceTo(maximum), 0, 1e-9) << high.x << " " << high.y << " " << high.z;
 }
 
-TEST_F(VFlowPointTest, ACircularPointDeclaresItsValuesOnAMaleJointFacingOut) {
+// A point of one duct shape and what it has to answer: its joint's class, the width of its section,
+// the flow and the loss it declares, and the local height of its top, half the section's height.
+struct ShapeCase {
+  const char* className;
+  std::string jointClass;
+  double width, flow, loss, top;
+  std::unique_ptr<VFlowPoint> (*make)();
+};
+
+void PrintTo(const ShapeCase& shape, std::ostream* os) { *os << shape.className; }
+
+const ShapeCase kShapes[] = {
+    {"VCircFlowPoint", "VCircMale", 160, 25, 12, 80,
+     []() -> std::unique_ptr<VFlowPoint> { return std::make_unique<VCircFlowPoint>(160, 25, 12); }},
+    {"VRectFlowPoint", "VRectFlanged", 400, 50, 10, 100,
+     []() -> std::unique_ptr<VFlowPoint> { return std::make_unique<VRectFlowPoint>(400, 200, 50, 10); }},
+    {"VFlatOvalFlowPoint", "VFlatOvalMale", 400, 50, 10, 100,
+     []() -> std::unique_ptr<VFlowPoint> { return std::make_unique<VFlatOvalFlowPoint>(400, 200, 50, 10); }},
+};
+
+// The side of the origin on which a location lies: 1 above, -1 below, 0 at its level.
+struct HeightCase {
+  VTerminal::HeightLocation location;
+  double side;
+};
+const HeightCase kHeights[] = {{VTerminal::HeightTop, 1}, {VTerminal::HeightMiddle, 0}, {VTerminal::HeightBottom, -1}};
+const VTerminal::PlacementType kPlacements[] = {VTerminal::PlacementCeiling, VTerminal::PlacementWall,
+                                                VTerminal::PlacementFloor};
+
+// Runs each of its tests on a new point of every duct shape.
+class EveryFlowPointTest : public VFlowPointTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  const ShapeCase& shape = GetParam();
+  const std::unique_ptr<VFlowPoint> made = shape.make();
+  VFlowPoint& point = *made;
+};
+
+TEST_F(VFlowPointTest, ACircularPointHasAMaleJointOfItsDiameter) {
   VCircFlowPoint point(160, 25, 12);
   const auto* joint = dynamic_cast<const MvCircJoint*>(std::as_const(point.joints)[0u]);
   ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->GetClassName(), "VCircMale");
   EXPECT_EQ(joint->dimension.GetWidth(), 160);
+}
+
+TEST_P(EveryFlowPointTest, DeclaresItsValuesOnAJointFacingOut) {
+  const MvJoint* joint = std::as_const(point.joints)[0u];
+  ASSERT_NE(joint, nullptr);
+  EXPECT_EQ(joint->GetClassName(), shape.jointClass);
   EXPECT_TRUE(joint->situation.origin.isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(joint->situation.xAxis.isEqualTo(kAhead));
   EXPECT_TRUE(joint->situation.yAxis.isEqualTo(kLeft));
-  EXPECT_EQ(point.GetFlow(), 25);
-  EXPECT_EQ(point.GetPressureLoss(), 12);
-  EXPECT_EQ(point.flow, 25) << "the product's flow too";
+  EXPECT_EQ(point.GetFlow(), shape.flow);
+  EXPECT_EQ(point.GetPressureLoss(), shape.loss);
+  EXPECT_EQ(point.flow, shape.flow) << "the product's flow too";
   EXPECT_EQ(point.GetLength(), 100);
   EXPECT_EQ(point.GetDimensionName(), "");
   EXPECT_EQ(point.CalcType(), 1);
   EXPECT_TRUE(point.IsAirDevice());
   ASSERT_NE(point.GetDimension(), nullptr);
   // The point's section is read from its joint, so the two agree.
-  EXPECT_EQ(point.GetDimension()->GetWidth(), 160) << "joint 0's section";
+  EXPECT_EQ(point.GetDimension()->GetWidth(), shape.width) << "joint 0's section";
 
   // The one grip at the joint, carried to the world.
   point.situation.origin = AcGePoint3d(10, 20, 30);
@@ -72,13 +120,18 @@
   ASSERT_EQ(grips.size(), 1u);
   EXPECT_EQ(grips[0].name, "Connection");
   EXPECT_TRUE(grips[0].point.isEqualTo(AcGePoint3d(10, 20, 30)));
-
+}
+
+TEST_P(EveryFlowPointTest, KeepsTheDeclaredFlowApartFromTheProductsFlow) {
   // Declaring anew leaves the product's flow.
   point.SetFixedFlow(30);
   point.SetFixedPressureLoss(8);
   EXPECT_EQ(point.GetFlow(), 30);
   EXPECT_EQ(point.GetPressureLoss(), 8);
-  EXPECT_EQ(point.flow, 25);
+  EXPECT_EQ(point.flow, shape.flow);
+  // A new flow of the product leaves the declared one.
+  point.flow = 70;
+  EXPECT_EQ(point.GetFlow(), 30);
 }
 
 TEST_F(VFlowPointTest, TheStubsLieBehindTheJoint25LargerOnEverySide) {
@@ -140,32 +193,43 @@
   ExpectBox(flatOval, AcGePoint3d(-100, -225, -125), AcGePoint3d(0, 225, 125));
 }
 
-TEST_F(VFlowPointTest, HeightsAreHalfTheSectionInEveryPlacement) {
-  VRectFlowPoint rectangular(400, 200, 50, 10);
-  VCircFlowPoint circular(160, 25, 12);
-  // The heights are half the bare section, 200 / 2 = 100 and 160 / 2 = 80. The 25 by which the
-  // stub is larger does not count.
-  const struct {
-    VTerminal::HeightLocation location;
-    double rectangular;
-    double circular;
-  } cases[] = {{VTerminal::HeightTop, 100, 80}, {VTerminal::HeightMiddle, 0, 0}, {VTerminal::HeightBottom, -100, -80}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(rectangular.GetLocalHeight(c.location), c.rectangular) << c.location;
-    EXPECT_EQ(circular.GetLocalHeight(c.location), c.circular) << c.location;
-    for (auto placement : {VTerminal::PlacementCeiling, VTerminal::PlacementWall, VTerminal::PlacementFloor})
-      EXPECT_EQ(rectangular.GetLocalHeight(c.location, placement), c.rectangular) << c.location;
+TEST_P(EveryFlowPointTest, HeightsAreHalfTheSectionInEveryPlacement) {
+  point.situation.origin.z = 2000;
+  for (const HeightCase& c : kHeights) {
+    // The heights are half the bare section, 200 / 2 = 100 and 160 / 2 = 80. The 25 by which the
+    // stub is larger does not count. In the world the origin's z is added: 2000 + 80 = 2080 for
+    // the circular top.
+    const double local = c.side * shape.top;
+    EXPECT_EQ(point.GetLocalHeight(c.location), local) << c.location;
+    EXPECT_EQ(point.GetHeight(c.location), 2000 + local) << c.location;
+    for (auto placement : kPlacements) {
+      EXPECT_EQ(point.GetLocalHeight(c.location, placement), local) << c.location << " " << placement;
+      EXPECT_EQ(point.GetHeight(c.location, placement), 2000 + local) << c.location << " " << placement;
+    }
   }
   // A location outside the enumeration gives 0, the same as the middle.
-  EXPECT_EQ(rectangular.GetLocalHeight(static_cast<VTerminal::HeightLocation>(7)), 0);
-  circular.situation.origin.z = 2000;
-  // 2000 + 160 / 2 = 2080, the origin's z plus the local top.
-  EXPECT_EQ(circular.GetHeight(VTerminal::HeightTop), 2080);
-  EXPECT_EQ(circular.GetHeightLocation(), VTerminal::HeightMiddle);
-}
-
-TEST_F(VFlowPointTest, APointStaysOnItsWallThoughItAnswersTheCeiling) {
-  VCircFlowPoint point(160, 25, 12);
+  EXPECT_EQ(point.GetLocalHeight(static_cast<VTerminal::HeightLocation>(7)), 0);
+  EXPECT_EQ(point.GetHeightLocation(), VTerminal::HeightMiddle);
+}
+
+TEST_P(EveryFlowPointTest, SettingAHeightMovesTheOriginStraightUpOrDown) {
+  const AcGePoint3d start(10, 20, 30);
+  for (const HeightCase& c : kHeights) {
+    // 3000 - 80 = 2920 for the circular top, 3000 + 80 = 3080 for its bottom.
+    const AcGePoint3d expected(10, 20, 3000 - c.side * shape.top);
+    point.situation.origin = start;
+    point.SetHeight(c.location, 3000, false);
+    EXPECT_TRUE(point.situation.origin.isEqualTo(expected)) << c.location;
+    for (auto placement : kPlacements) {
+      // Back to the start, so that a call that moves nothing is caught.
+      point.situation.origin = start;
+      point.SetHeight(c.location, 3000, placement, false);
+      EXPECT_TRUE(point.situation.origin.isEqualTo(expected)) << c.location << " " << placement;
+    }
+  }
+}
+
+TEST_P(EveryFlowPointTest, StaysOnItsWallThoughItAnswersTheCeiling) {
   int defaultPlacement = 0, allowed = 0;
   point.GetPlacementParams(defaultPlacement, allowed);
   EXPECT_EQ(defaultPlacement, VTerminal::PlacementWall);
@@ -202,27 +266,53 @@
             terminal + kit::DwgRectSection(200, 600) + kit::DwgDoubles({100, 400, 200, 50, 10}));
 }
 
-TEST_F(VFlowPointTest, AReadPointPlacesItsJointAgainAndKeepsItsDeclaredValues) {
-  VFlatOvalFlowPoint written(400, 200, 50, 10);
-  // It differs from the declared 50, so a reader that mixed up the two flows would be caught.
-  written.flow = 70;
-  MvJoint* joint = written.joints[0u];
+TEST_P(EveryFlowPointTest, ReadBackPlacesItsJointAgainAndKeepsItsDeclaredValues) {
+  // It differs from the declared 25 or 50, so a reader that mixed up the two flows would be caught.
+  point.flow = 70;
+  MvJoint* joint = point.joints[0u];
   ASSERT_NE(joint, nullptr);
   // The joint is moved and turned away from its proper place before filing. Finding it back at the
   // origin shows that reading places it from the point and does not trust the filed situation.
   joint->situation = MvSituation(AcGePoint3d(5, 5, 5), AcGeVector3d(0, 0, 1), AcGeVector3d(1, 0, 0));
-  const std::unique_ptr<MvProduct> read = terminal_test::ReadDwgRecord("VFlatOvalFlowPoint", terminal_test::DwgRecord(written));
-  auto* point = dynamic_cast<VFlatOvalFlowPoint*>(read.get());
-  ASSERT_NE(point, nullptr);
-  const MvJoint* placed = std::as_const(point->joints)[0u];
+  const std::unique_ptr<MvProduct> read = terminal_test::ReadDwgRecord(shape.className, terminal_test::DwgRecord(point));
+  auto* readPoint = dynamic_cast<VFlowPoint*>(read.get());
+  ASSERT_NE(readPoint, nullptr);
+  const MvJoint* placed = std::as_const(readPoint->joints)[0u];
   ASSERT_NE(placed, nullptr);
   EXPECT_TRUE(placed->situation.origin.isEqualTo(AcGePoint3d(0, 0, 0)));
   EXPECT_TRUE(placed->situation.xAxis.isEqualTo(kAhead));
-  EXPECT_EQ(point->GetFlow(), 50);
-  EXPECT_EQ(point->GetPressureLoss(), 10);
-  EXPECT_EQ(point->flow, 70) << "the product's own flow, filed with the product";
-  EXPECT_EQ(point->bodyWidth, 400);
-  EXPECT_EQ(point->bodyHeight, 200);
-}
+  EXPECT_EQ(readPoint->GetFlow(), shape.flow);
+  EXPECT_EQ(readPoint->GetPressureLoss(), shape.loss);
+  EXPECT_EQ(readPoint->flow, 70) << "the product's own flow, filed with the product";
+  // The section, the length and the body sizes, whichever of them the shape files.
+  EXPECT_EQ(ItemsAfterProductPart(*readPoint), ItemsAfterProductPart(point));
+}
+
+// The width is changed before filing, so that a flat-oval body read from the section would show.
+TEST_F(VFlowPointTest, ReadSectionPointsKeepTheirBodySizes) {
+  VFlatOvalFlowPoint flatOval(400, 200, 50, 10);
+  flatOval.SetData("width", 600);
+  const std::unique_ptr<MvProduct> readOval =
+      terminal_test::ReadDwgRecord("VFlatOvalFlowPoint", terminal_test::DwgRecord(flatOval));
+  auto* oval = dynamic_cast<VFlatOvalFlowPoint*>(readOval.get());
+  ASSERT_NE(oval, nullptr);
+  const auto* male = dynamic_cast<const MvFlatOvalJoint*>(std::as_const(oval->joints)[0u]);
+  ASSERT_NE(male, nullptr);
+  EXPECT_EQ(male->dimension.GetWidth(), 600);
+  EXPECT_EQ(oval->bodyWidth, 400);
+  EXPECT_EQ(oval->bodyHeight, 200);
+
+  VRectFlowPoint rectangular(400, 200, 50, 10);
+  rectangular.SetData("width", 600);
+  const std::unique_ptr<MvProduct> readRect =
+      terminal_test::ReadDwgRecord("VRectFlowPoint", terminal_test::DwgRecord(rectangular));
+  auto* rect = dynamic_cast<VRectFlowPoint*>(readRect.get());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->bodyWidth, 600);
+  EXPECT_EQ(rect->bodyHeight, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryFlowPointTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.className); });
 
 }  // namespace
